When a check of the contract fails on the Qt platform, usually on the offscreen display, the failure text is all that remains: there is no picture of what the windows looked like. Let whoever runs the tests name a folder in the environment variable TOMIRO_CONTRACT_SHOTS and find there, for each failed check, a PNG of every visible window at that moment. Without the variable, runs stay as they are.

`main` sets `QT_QPA_PLATFORM` to `offscreen` unless the caller has chosen a platform, so in the ordinary run nobody can look at the windows. It then creates the driver, runs the tests and returns gtest's result. When a check about a colour or a focus mark fails, gtest prints the values that differ, but not whether the window was empty, half painted or covered by another one. The platform can already read the screen back through `grabWindow`, so the picture is available at the moment of failure and is simply not kept.

The moment matters most. A test's windows are probably owned by its local variables, so they are gone by the time the test has ended, and a picture taken then would show nothing useful. I therefore use a gtest listener and take the pictures in `OnTestPartResult`, which gtest calls while the failing check is still being reported and before an `ASSERT_` leaves the test body. The alternative is a hook in the `Driver` interface, but the simulation has no window system to photograph, and the interface would grow for something that only this program needs. A listener stays entirely on the Qt side.

The listener takes the test's name from `OnTestStart` and keeps it. I avoid asking `UnitTest` for the current test inside `OnTestPartResult`, because gtest holds its own lock while it reports a result and the accessor wants the same lock. Parameterised tests carry slashes in their names, which would be read as folders, so each slash becomes an underscore. Each file name also carries the number of the failure within the test and the number of the window within that failure, so a second failed check does not overwrite the first one's pictures.

Take a test `Sizes/Contract.Shows/0` whose first failed check happens with two windows visible, and the variable set to `shots`. Under the present lines, the run leaves only gtest's text. Under the new lines it also leaves `shots/Sizes_Contract.Shows_0-1-1.png` and `shots/Sizes_Contract.Shows_0-1-2.png`. If the variable is unset or empty, no listener is registered and the run behaves as it does today. A passing or skipped result is ignored because `failed()` is false for it, and hidden top-level widgets are passed over.

The folder is created when the first failure needs it. If a picture cannot be written, a warning names the file, and the test result is not touched, since the evidence must not change the verdict. The grab does not pump the event loop, so later checks in the same test should see the same state as before. A run repeated into the same folder overwrites files of the same name and leaves other old ones there. To verify this, I would make one check fail deliberately with two windows open, look for both files, and then confirm that a run without the variable writes none.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QMouseEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -192,6 +193,44 @@
   Qt::MouseButtons held_;
 };
 
+// The evidence of a failed check, for a run nobody watches: each visible
+// window as the window system has it at that moment, saved in the folder
+// that the environment variable TOMIRO_CONTRACT_SHOTS names.
+class FailureShots final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(const QString& folder) : folder_(folder) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+            QString::fromUtf8(test.name());
+    // A parameterised test has slashes in its name.
+    test_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    failure_ = 0;
+  }
+
+  // At the check itself: the test's windows may be gone when it ends.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    ++failure_;
+    int window = 0;
+    QDir().mkpath(folder_);
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+      if (!top->isVisible()) continue;
+      const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                               .arg(folder_, test_, QString::number(failure_),
+                                    QString::number(++window));
+      if (!top->screen()->grabWindow(top->winId()).save(file, "PNG"))
+        qWarning("cannot save %s", qPrintable(file));
+    }
+  }
+
+ private:
+  QString folder_;
+  QString test_;
+  int failure_ = 0;  // failed checks of this test so far
+};
+
 QtDriver theDriver;
 
 }  // namespace
@@ -204,6 +243,10 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ::testing::InitGoogleTest(&argc, argv);
   tomiro::contract::theDriver.create(argc, argv);
+  const QString shots = qEnvironmentVariable("TOMIRO_CONTRACT_SHOTS");
+  if (!shots.isEmpty())  // gtest owns its listeners
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new tomiro::contract::FailureShots(shots));
   const int result = RUN_ALL_TESTS();
   tomiro::contract::theDriver.destroy();
   return result;
